The launcher tests report badly when the launcher itself is broken. If a data link is missing, or a player's own file has gone, the test ends with an exception. The checks after that point do not run, and the message does not say what happened to the file. In the table of refusals, a preparation that fails stops the whole table and does not say which refusal it was for. A missing link or lost file should be reported by name while the other files are still checked. A failed preparation should name its refusal and leave the other refusals to run.

These tests matter most when the launcher is wrong, and that is where they are weakest. While the launcher behaves, every check passes. Once it leaves something out, several checks throw instead of failing, and the thrown error hides what the check was written to say.

The clearest case is the loop over kGameFiles in ExpectSeeded. It first checks fs::is_symlink with EXPECT_TRUE, which records a failure and goes on. The next line calls the fs::read_symlink overload without an error code, and that overload throws filesystem_error when the path is missing or is not a link. The first check therefore notices the problem, and the second one ends the test because of it.

Suppose the launcher makes the folder but forgets TRIP.CHR. Today the loop reports TRIP.CHR, then throws. Any names after it are never looked at, and neither SETUP.GRA nor the count of leftover files is checked. With the new code the is_symlink check is fatal, but it sits in a small helper that handles a single file. The failed assertion returns from that helper only, so the loop moves on to the next name and the SETUP.GRA checks still run.

The test about a player's own files has the same fault in another form. It compares after.at("SETUP.GRA") with before.at("SETUP.GRA") and adds the message that the player's SETUP.GRA was touched. If the launcher deleted the file, after.at throws std::out_of_range before any comparison, so that message never appears. The worst thing the launcher could do to a player's settings gets the least useful report. I look the entry up with find instead. A missing entry is reported as gone and a changed one as touched, each with its name, and Vyx1.dat is still checked after a failure on SETUP.GRA.

That test also reads the links TRIP.CHR and Vyx2.dat with the throwing call. The one-file helper fits there as well, so I run it over all of kGameFiles except Vyx1.dat, which is the player's own file in this test. This keeps both existing link checks and adds the remaining data files. I expect those to pass, because the launcher already has to link a file that the folder lacks: Vyx2.dat is checked that way today.

The table of refusals has a related problem. After refusal.prepare(at), the loop asks testing::Test::HasFatalFailure() and returns, which leaves the whole test. One preparation that fails fatally therefore means that no later refusal is tried. The text in refusal.what is attached only to the three checks at the end, so a failure inside the preparation does not say which refusal it belongs to. An exception from a preparation is worse still, because it ends the loop without any name.

I move the body of the loop into a function that handles one refusal, so that a fatal failure ends that refusal alone. SCOPED_TRACE(refusal.what) at its start puts the name on every failure recorded inside, including those from helpers, so the three checks no longer need to repeat it. The preparation runs under ASSERT_NO_THROW, which turns an exception into an ordinary failure while the trace is still active. Around it, ASSERT_NO_FATAL_FAILURE replaces the HasFatalFailure call. That call answers for the whole test, so after one bad refusal it would make each later one give up as well. The macro looks only at the statement it wraps. Parameterized tests would also separate the refusals, but they would change the test's name, and something that filters by name may depend on it.

Some preparations start from SeededFolder, which runs the launcher and returns the game folder without checking that it exists. RunZordan checks only the exit code and the refusal text. If the folder was not made, the first sign would be a filesystem error from whatever the preparation does next. Calling ExpectSeeded there makes the report start with the real cause. The function returns a path, so it cannot use a fatal assertion itself. The preparation may still throw afterwards, and the new guard catches that.

The read-only test has the same blind spot. It calls fs::permissions on the folder straight after the first run, and that throws if the folder is missing. Its point is that a complete folder plays, so a complete folder is a precondition. I check it with ExpectSeeded inside ASSERT_NO_FATAL_FAILURE before the permissions change. The order matters, because ExpectSeeded wants mode 0700 and the next line takes the write permission away.

No expectation is loosened. The link targets, the unchanged entries, the exit code 1, the exact error line and the comparison of Homes() before and after all remain. To confirm the new reports, it would be enough to break the launcher locally in two ways, by skipping one link and by deleting SETUP.GRA. The output should then name the file, and the later files and refusals should still be checked.

@@ -33,15 +33,27 @@
   EXPECT_EQ(result.err, kRefusal);
 }
 
+// `name` in `folder` is a link to the game's own file. A missing link ends this
+// check alone: the caller goes on to its other files.
+void ExpectDataLink(const fs::path& folder, const std::string& name) {
+  ASSERT_TRUE(fs::is_symlink(folder / name)) << name << " is not a link in " << folder;
+  EXPECT_EQ(fs::read_symlink(folder / name), InstalledDataFolder() / name);
+}
+
+// The player's own entry `name` of the snapshot `before` is in `after` unchanged.
+void ExpectKept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                const std::string& name) {
+  const auto kept = after.find(name);
+  ASSERT_TRUE(kept != after.end()) << "the player's " << name << " is gone";
+  EXPECT_EQ(kept->second, before.at(name)) << "the player's " << name << " was touched";
+}
+
 void ExpectSeeded(const fs::path& folder, uid_t owner) {
   struct stat info {};
   ASSERT_EQ(lstat(folder.c_str(), &info), 0) << folder << " was not made";
   EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
   EXPECT_EQ(info.st_uid, owner);
-  for (const auto& name : kGameFiles) {
-    EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
-    EXPECT_EQ(fs::read_symlink(folder / name), InstalledDataFolder() / name);
-  }
+  for (const auto& name : kGameFiles) ExpectDataLink(folder, name);
   ASSERT_EQ(lstat((folder / "SETUP.GRA").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_uid, owner);
@@ -76,10 +88,11 @@
   RunZordan(player);
   RunZordan(player);
   const auto after = Snapshot(folder);
-  EXPECT_EQ(after.at("SETUP.GRA"), before.at("SETUP.GRA")) << "the player's SETUP.GRA was touched";
-  EXPECT_EQ(after.at("Vyx1.dat"), before.at("Vyx1.dat"));
-  EXPECT_EQ(fs::read_symlink(folder / "TRIP.CHR"), InstalledDataFolder() / "TRIP.CHR");
-  EXPECT_EQ(fs::read_symlink(folder / "Vyx2.dat"), InstalledDataFolder() / "Vyx2.dat");
+  ExpectKept(before, after, "SETUP.GRA");
+  ExpectKept(before, after, "Vyx1.dat");
+  for (const auto& name : kGameFiles) {
+    if (name != "Vyx1.dat") ExpectDataLink(folder, name);
+  }
 }
 
 // Where the folder goes: XDG_DATA_HOME when it is absolute, else HOME (any
@@ -167,6 +180,7 @@
   // The player's own game folder, made and seeded by a first run.
   fs::path SeededFolder() const {
     RunZordan(player);
+    ExpectSeeded(player.GameFolder(), 65534);
     return player.GameFolder();
   }
   void Replace(const fs::path& entry, const fs::path& target) const {
@@ -248,20 +262,24 @@
      }},
 };
 
-// Nothing is made, followed or changed, and the program never starts.
+// Nothing is made, followed or changed, and the program never starts. Failures
+// carry the refusal's name; a preparation that fails ends this refusal alone.
+void ExpectRefusal(const Refusal& refusal) {
+  SCOPED_TRACE(refusal.what);
+  Intrusion at;
+  std::pair<fs::path, std::string> prepared;
+  ASSERT_NO_FATAL_FAILURE(ASSERT_NO_THROW(prepared = refusal.prepare(at)));
+  const auto& [dataHome, fault] = prepared;
+  const auto before = at.Homes();
+  const auto result = RunCommand(at.player.Command(Zordan(), {}, {"XDG_DATA_HOME=" + dataHome.string()}));
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.err,
+            "vyx-zordan: cannot use the game folder " + (dataHome / "vyx").string() + ": " + fault + "\n");
+  EXPECT_EQ(at.Homes(), before);
+}
+
 TEST(Launcher, RefusesAFolderAnotherUserCouldHaveChanged) {
-  for (const auto& refusal : kRefusals) {
-    Intrusion at;
-    const auto [dataHome, fault] = refusal.prepare(at);
-    if (testing::Test::HasFatalFailure()) return;
-    const auto before = at.Homes();
-    const auto result = RunCommand(at.player.Command(Zordan(), {}, {"XDG_DATA_HOME=" + dataHome.string()}));
-    EXPECT_EQ(result.code, 1) << refusal.what;
-    EXPECT_EQ(result.err,
-              "vyx-zordan: cannot use the game folder " + (dataHome / "vyx").string() + ": " + fault + "\n")
-        << refusal.what;
-    EXPECT_EQ(at.Homes(), before) << refusal.what;
-  }
+  for (const auto& refusal : kRefusals) ExpectRefusal(refusal);
 }
 
 // The planted folder in a real terminal, where ZORDAN would ask and then write
@@ -309,6 +327,7 @@
   Player player;
   RunZordan(player);
   const fs::path folder = player.GameFolder();
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeded(folder, 65534));
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   const auto complete = Snapshot(folder);
   RunZordan(player);
